In demo mode, an answer that falls due while the port is closed is still delivered after the port is reopened, so a window can read a stale reply as the answer to its own first command. A real serial line loses such bytes. They should be lost here too, including the answer to a command that ends by line idleness. That answer's delay should run from when the line went idle, not from the next poll.

At present, open only sets open_ to true and returns an empty result. The emulated controller keeps its own queue of answers with due times, and that queue does not depend on whether the port is open. Whatever falls due between a close and the next open therefore stays in the controller until the next catchUp, which appends it to answered_ as if it had just arrived. With a real port those bytes would have reached nobody.

Take a controller with a 100 ms delay and the tag "MT". "V;" is written at 0 ms, the port is closed at 10 ms and reopened at 300 ms. Under the present lines the first read after reopening pops the answer due at 100 ms and hands out "MT", although the new session has asked nothing. With the change, open runs catchUp itself and then empties answered_ and resets head_, so the reader gets nothing until it writes something. If the port is reopened at 50 ms instead, the answer is not yet due, so it stays queued and arrives at 100 ms, just as it would from a machine still working on the command.

Dropping due answers in open is not enough for commands that come without ";". catchUp passes now to take for them, so their answer is timed from the moment somebody polls. Suppose such a command is written at 0 ms with a 50 ms delay, and the port is closed at 10 ms and reopened at 200 ms. The idle gap is 30 ms, so the answer belongs at 80 ms. With catchUp as it stands, it would be queued for 250 ms and would survive the discard in open. The same lateness affects an open port that nobody reads for a while, so the right place to correct it is catchUp.

The completion time is available from nextEvent, which reports either an idle command completing or an answer falling due. I collect the due answers first. After that, any event at or before now must be the idle completion, and std::min covers the case where the next event lies in the future or does not exist. A second collection then picks up the idle command's answer if it is already due. The order of answers does not change, because those collected first were queued earlier. Clearing the whole controller queue on close would be simpler to describe, but it would lose the answer to a move still running at reopen. I also skip the discard when open is called on a port that is already open, so that answers waiting there remain readable.

Tests should pin down three cases: an answer due during the closed period is gone after reopening, an answer due later still arrives, and an unterminated command is answered relative to its idle deadline even when the first read comes much later. These tests run on the steady clock, so their margins should be generous. The command log may now record an idle command at open rather than at the first read, but its text is the same.

@@ -23,6 +23,13 @@
       speedup_(std::max(timing.speedup, 1)) {}
 
 link::OpenResult EmulatedPort::open(const std::string&, int) {
+  if (!open_) {
+    // The controller went on while the port was closed: what it sent meanwhile reached nobody.
+    // An answer still to come (a move not finished yet) stays queued and arrives in its time.
+    catchUp();
+    answered_.clear();
+    head_ = 0;
+  }
   open_ = true;
   return {};
 }
@@ -55,9 +62,18 @@
 
 void EmulatedPort::catchUp() {
   const EmulatorTime now = EmulatorClock::now();
-  while (auto command = controller_.takeIdleCommand(now)) take(*command, now);
   std::string answer;
-  while (controller_.popDue(now, answer)) answered_ += answer;
+  const auto collectDue = [&] {
+    while (controller_.popDue(now, answer)) answered_ += answer;
+  };
+  collectDue();
+  // With the due answers out of the way, an event that is not after `now` can only be the idle
+  // command completing. Its answer is timed from that moment, not from this call, which may
+  // come much later when nobody has read or the port was closed.
+  const EmulatorTime completedAt = std::min(controller_.nextEvent().value_or(now), now);
+  while (auto command = controller_.takeIdleCommand(now)) take(*command, completedAt);
+  // The idle command's own answer may be due by now as well.
+  collectDue();
 }
 
 int EmulatedPort::takeByte() {
